Cancelled timers stay in their heap, and their ids stay registered, until they reach the top. Behind a live timer that can take their whole delay, and on game time it may not happen at all while the time scale is 0. Screens that post and cancel again and again therefore grow both the heap and the id map.

At the start of a pass, please discard cancelled timers early once there are many of them and they outnumber the live ones. Live timers must keep their due times, though the order among equal due times may differ. Cancelling a discarded id again then returns false.

Cancelling a timer today costs almost nothing, because TimeItem::Cancel only clears m_IsEnable and drops the callback. The comment at the top of the file states the consequence: a cancelled item keeps its heap slot and its id until it surfaces. A pass works from the top of each heap, so an item deeper down is not looked at, whether it is cancelled or not.

That is fine for short delays and few cancels. It goes wrong when a live item with an early due time sits above many cancelled items with later ones. On the game clock it is worse, because that clock stops with a time scale of 0, so the live item at the top never becomes due and nothing below it moves. Callers do work this way: TimeLabel, for example, posts with Post2Scale and cancels by id, and the reconnect timer of WebsocketMgr is cancelled by id as well.

Take one live game-time item due in 1 second, with the clock stopped, and 300 further items posted with a delay of 5 seconds and then cancelled. Under the present lines Update samples the clocks and goes straight to firing, so the game-time heap still holds 301 items after the pass, and the map still holds their 300 useless ids. Another round of posting and cancelling adds to that, and the heap keeps growing for as long as the pause lasts.

The most direct cure is to take an item out of its heap inside Cancel. I decide against it, because TimeItem::Cancel does not know which of the two heaps holds the item, and the item may be in neither while its own callback runs. Removal at that point would also make an immediate second Cancel return false, whereas the comment in Timer::Cancel says that it gives true. Keeping Cancel cheap and cleaning up later preserves that behaviour for the ordinary case.

So I sweep in Update, after the clocks are sampled and before the first FireDue call. No callback of this pass has started there, so no item is halfway through firing, and neither heap is being worked on. The sweep covers both heaps, because the count that triggers it covers both clocks.

The trigger needs a number that is cheap to read on every pass. Scanning the heaps each frame to find out whether a scan is worthwhile would defeat the purpose, so I keep s_CancelledCount at file level. Cancel adds one, and only after its early return for an item that is already disabled, so repeated cancels of one item count once. OnCacheReset takes one off when the item comes back to the pool still disabled, and it has to test m_IsEnable before setting it back to true.

One route bypasses the pool. DropPending pops each item and destroys it through Unregister, as its comment says: dropped, not pooled. Without a correction there, cancelled items discarded by a reset would stay in the count for good, and later passes would sweep far too early. DropPending therefore takes the item off the count itself. I prefer that to setting the count to zero in ResetMgr, because a callback may cancel its own item and then reset the timer. That item is in no heap at the time and probably goes back to the pool afterwards, which would leave a zeroed count at minus one.

IsSweepDue asks for two things. There must be at least 256 cancelled items, so a small game screen never pays for a sweep, and the cancelled items must outnumber the live ones. The second condition keeps the cost in proportion: a sweep visits every pending item, and more than half of those are cancels made since they were last cleared out. After the check, a pass goes on with either fewer than 256 cancelled items or no more cancelled items than live ones, so the waste is bounded.

With the same example under the new lines, s_CancelledCount is 300. PendingCount is 301, plus whatever waits on real time; with one real-time item it is 302, which leaves 2 live. Since 300 is at least 256 and greater than 2, both heaps are swept, the game-time heap shrinks to its single live item, and the 300 cancelled items go back to the pool for reuse. With 200 cancelled items instead, the first condition fails and the pass behaves as it does now.

Inside SweepCancelled the order of steps matters. The file's rule is that an item leaves its heap before it leaves the map, because the map owns it and the heap holds only a raw pointer. I therefore split the items into kept and cancelled, clear the heap, put the kept ones back, and call Recycle2Cache only after that. A heap without cancelled items returns early and stays untouched. Rebuilding in one go with kN is linear, while calling RemoveAt for each cancelled slot would re-sift the heap every time and shift elements under the index being walked.

The kept items go back with the sort score they already have, so no due time moves. What can change is the order among items with exactly the same due time, since a rebuilt heap may arrange equal keys differently. A heap gives no posting order for equal keys anyway, so I accept this and say so in the comment above the function.

Callers can notice the sweep through ids. After it, GetTimeItemByID gives null for a swept id and a second Cancel returns false, where both would otherwise wait for the item to surface. DataClassHandler already treats a null result as the sign that its auto-save timer is gone, so an earlier null should suit it. I extend the comment in Timer::Cancel to say when the answer turns false, and mend the sentence at the top of the file. The comment where TimeItem::Cancel is declared probably speaks only of waiting for the top, so its wording still has to be checked.

A test should pin both thresholds. With 255 cancelled items behind a live one, PendingCount stays the same after a pass. With 256 cancelled and 256 live items, counting those on both clocks, nothing is swept either, because equal is not more; with 255 live items the same 256 are gone after the pass and their ids read as unknown. In that last case the live items should still fire at their original due times.

A second test should cover the accounting. It cancels 300 items, resets the timer, then posts a live item and a handful that it cancels, and checks that the next pass leaves the cancelled ones behind the live one. That fails if DropPending forgets to lower the count. A callback that cancels its own repeating item, run 300 times with fresh items, is worth the same check, because those items must leave the count when they are recycled.

@@ -2,8 +2,9 @@
  * Runs timed callbacks from two min-heaps ordered by due time, one per clock. Posting takes an
  * item from the object pool, registers it in a static id map that owns it, and puts its raw
  * pointer in a heap; a pass samples both clocks and then fires or discards items from the top.
- * Cancelling only marks an item, so it keeps its heap slot and its id until it surfaces. An item
- * has to leave its heap before it leaves the map, or the heap would hold a dangling pointer.
+ * Cancelling only marks an item, so it keeps its heap slot and its id until it surfaces, or until
+ * a pass finds so many cancelled items that it sweeps them out of both heaps at once. An item has
+ * to leave its heap before it leaves the map, or the heap would hold a dangling pointer.
  */
 #include "framework/core/Timer.h"
 
@@ -18,8 +19,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Halvern {
+
+namespace {
+
+// With fewer cancelled items than this a sweep is not worth its cost; they wait in their heaps
+// for their turn at the top.
+constexpr int kMinCancelledToSweep = 256;
+
+// Cancelled items that are not back in the pool yet, over both clocks. TimeItem::Cancel adds
+// one; OnCacheReset takes it off again, or DropPending for an item that skips the pool. Main
+// thread only, like the timer itself.
+int s_CancelledCount = 0;
+
+// `pending` is the number of items in both heaps, cancelled ones included. A sweep visits every
+// one of them, so it waits until the cancelled items outnumber the live ones. Its cost then stays
+// in proportion to the cancels that led to it.
+bool IsSweepDue(int pending) {
+    if (s_CancelledCount < kMinCancelledToSweep) return false;
+    const int live = pending - s_CancelledCount;
+    return s_CancelledCount > live;
+}
+
+// Takes every cancelled item out of the heap and gives it back to the pool. The live items keep
+// their due times; only the order among equal due times may come out differently, which the heap
+// never promised.
+void SweepCancelled(BinaryHeap<Timer::TimeItem>& heap) {
+    std::vector<Timer::TimeItem*> kept;
+    std::vector<Timer::TimeItem*> cancelled;
+    // The heap's slots count from 1.
+    for (int i = 1; i <= heap.Count(); ++i) {
+        Timer::TimeItem* item = heap.GetElement(i);
+        if (item->isEnable()) {
+            kept.push_back(item);
+        } else {
+            cancelled.push_back(item);
+        }
+    }
+    if (cancelled.empty()) return;
+    // Rebuilt in one go, which is linear; removing slot by slot would sift once per item.
+    heap.Clear();
+    heap.Insert(kept, eBinaryHeapBuildMode::kN);
+    // Only now, when the heap no longer points at them, may the items leave the id map.
+    for (Timer::TimeItem* item : cancelled) item->Recycle2Cache();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TimeItem
 
@@ -92,6 +139,8 @@
 void Timer::TimeItem::Cancel() {
     if (!m_IsEnable) return;
     m_IsEnable = false;
+    // Counted once per item: a second cancel has already returned above.
+    ++s_CancelledCount;
     m_Callback = nullptr;
 }
 
@@ -99,6 +148,8 @@
     m_Callback = nullptr;
     m_CallbackTick = 0;
     m_HeapIndex = 0;
+    // Tested before the flag is set back: a cancelled item stops counting once the pool has it.
+    if (!m_IsEnable) --s_CancelledCount;
     m_IsEnable = true;
     // The pool owns the item now; Recycle2Cache took it out of the live map before handing it
     // over, so the map never still holds what the pool resets.
@@ -119,6 +170,13 @@
 
 void Timer::Update() {
     SampleClocks();
+    // Swept before anything fires: no callback of this pass is running yet, so neither heap is in
+    // use. This also clears the game-time heap while the time scale is 0 and nothing in it comes
+    // due.
+    if (IsSweepDue(PendingCount())) {
+        SweepCancelled(m_UnScaleTimeHeap);
+        SweepCancelled(m_ScaleTimeHeap);
+    }
     FireDue(m_UnScaleTimeHeap, m_CurrentUnScaleTime);
     FireDue(m_ScaleTimeHeap, m_CurrentScaleTime);
 }
@@ -206,7 +264,8 @@
     if (item == nullptr) return false;
     item->Cancel();
     // An item already cancelled but not yet discarded is still in the map, so cancelling it again
-    // also gives true.
+    // also gives true. Once a sweep or its turn at the top has discarded it, the id is unknown and
+    // the answer is false.
     return true;
 }
 
@@ -221,7 +280,11 @@
 // the item.
 void Timer::DropPending(BinaryHeap<TimeItem>& heap) {
     // Unregistered so their ids read as gone; dropped, not pooled.
-    while (TimeItem* item = heap.Pop()) TimeItem::Unregister(item->id());
+    while (TimeItem* item = heap.Pop()) {
+        // A dropped item never reaches OnCacheReset, so it is taken off the count here.
+        if (!item->isEnable()) --s_CancelledCount;
+        TimeItem::Unregister(item->id());
+    }
     heap.Clear();
 }
 
